The built-in recipes are typed by hand, and nothing in the code notices a slip in them. Two texts in the wrong order still compile, a repeated id hides the later recipe from lookup by id, and a misspelled {company} placeholder would reach the model as it stands. Make such mistakes show up during development: when assertions are on, the first use of the built-in list should stop the program with a message giving the recipe's id and what is wrong with it. Release builds must not stop, and the recipes, their order and the lookups stay as they are.

The library is a vector filled by calls to builtInRecipe, which takes five QString arguments in a row: id, name, description, prompt and symbol. The compiler sees five values of the same type, so it accepts them in any order. The comment in the helper admits this, saying that swapping two of the strings would still compile. The comment in library() likewise states that the ids are distinct and that the lookup by id relies on it, yet no code there enforces the claim.

A swap is easy to picture with the first entry. Suppose someone exchanges "Recap my week" with the sentence about the week's meetings in a few bullets. Today that builds, and library() returns a recipe whose name is the whole sentence and whose description is "Recap my week". With the check in place, the entry passes the id and symbol rules and then fails the name rule, because the name now ends in a full stop. The program stops with "recap-week: name must be a title without a full stop".

The placeholder is the second kind of slip. Recipe::request puts the company in place of the exact text {company}, and for a prompt without that placeholder it adds a closing sentence naming the company. A prompt containing {Company} would therefore count as having no placeholder, and the braces would travel to the model. Nothing on the way through library() objects today. If the customer-health prompt had that typo, the new check would stop with its id and the message that braces may only hold {company}, in the prompt.

There are two layers to the fix. The first is inside builtInRecipe, where the Recipe is initialised by position. Recipe already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. Naming each field means that a reordering in the struct becomes a compile error, and a newly inserted string field can no longer shift the others silently. The origin, author and canDelete values stay as they are: BuiltIn, std::nullopt and false.

Designated initializers do not help with the arguments at the call, which are still positional. I could have every entry name its fields too, but that means rewriting the whole table, and it would still say nothing about repeated ids or a mistyped placeholder. Testing the content of the finished entries covers all three problems and leaves the texts alone, so I prefer a check that runs once over the list.

The rules in faultIn follow the shape that the texts have. An id is lowercase ASCII letters, digits and hyphens, while a symbol is lowercase ASCII letters, digits and dots. A name is not empty and has no closing full stop, a description ends in one, and a prompt is longer than its description. These differences make the fields distinguishable: exchanging description and prompt breaks the length rule, and exchanging the id with a name that has capitals or spaces breaks the id rule. One swap can slip through, namely an id without a hyphen exchanged with a symbol without a dot, since both are then plain lowercase words. I accept that, because forcing a hyphen into every id would be a naming rule invented only for the check.

For braces I join the name, the description and the prompt with {company} taken out, and then look for either brace in what is left. This catches a misspelled placeholder and an unclosed one. It also catches {company} in a name or description, which matters because request() only builds the prompt, so the braces would probably be displayed to the user. The removal works on a copy, so the stored prompt keeps its placeholder.

firstFault walks the list, keeps the ids it has already seen, and returns the id followed by the first broken rule. A repeated id is tested before the other rules and reported as "id is used twice". This case deserves its own message because it is hard to spot from outside: a recipe added later under recap-week would appear in library() and in its category, while named() would keep returning the earlier one. If the id itself is wrong, the message starts with the wrong text, which still leads to the entry.

The failure is a Q_ASSERT_X and not an exception or a dropped entry. The list is fixed at build time, so a fault is a programming mistake that the developer should meet on the first run, and silently skipping the entry would only hide it. firstFault is called inside the assertion's arguments, which means that with assertions disabled it is not evaluated at all. Release builds then only pass the vector through checked(), which takes it by value and returns it by move.

The check has to sit in the initializer of the function-local static. There it runs exactly once, before any caller can hold the reference, and it keeps the thread-safe initialisation that the comment describes. checked() works only on its argument and must never call library(), because re-entering the static's initialisation would be undefined behaviour. The entries are still handed over in the same order, so anything that depends on library order, such as the two Customers recipes coming back as customer-health and call-prep, is unaffected.

The risk lies in the rules themselves, since one that is too strict would stop every debug run. The recap-week entry fits: its id has only lowercase letters and a hyphen, its name has no full stop, its description ends in one and its prompt is clearly longer. The weekly-update entry fits in the same way, with square.and.pencil as a valid symbol. The remaining entries are probably written to the same pattern, but each has to be read against the rules before this goes in.

As for tests, the helpers live in the anonymous namespace, so a test cannot feed them a broken list directly. What matters is that the existing tests run with assertions on, because any call to library() then exercises the check. The tests already expect eleven recipes and fixed ids per category, and those expectations should hold unchanged. To confirm the messages, I would temporarily misspell a placeholder and repeat an id locally, and see that each one stops the first call.

@@ -4,35 +4,94 @@
  * matches into a new vector. Callers that select by id get their own order back, while callers
  * that select by category get the order of the list. A recipe's place in the list therefore
  * decides where it appears within its category, and its id is the key that callers use to ask for
- * it.
+ * it. The entries are typed by hand, so builds with assertions on check them for slips when the
+ * list is built.
  */
 #include "learning/Recipes.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace doduvadiv::Recipes {
 
 namespace {
+// Whether the text is not empty and holds only lowercase ASCII letters, digits and the separator.
+bool isKey(const QString &text, QChar separator) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [separator](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == separator;
+    });
+}
+
+// Names the first rule that the entry breaks, or gives an empty string when it keeps them all. The
+// rules hold the texts apart by their shape, so that two texts given in the wrong order are noticed
+// although they have the same type.
+QString faultIn(const Recipe &r) {
+    if (!isKey(r.id, u'-'))
+        return QStringLiteral("id must be lowercase letters, digits and hyphens");
+    if (!isKey(r.symbol, u'.'))
+        return QStringLiteral("symbol must be lowercase letters, digits and dots");
+    if (r.name.isEmpty() || r.name.endsWith(u'.'))
+        return QStringLiteral("name must be a title without a full stop");
+    if (!r.description.endsWith(u'.'))
+        return QStringLiteral("description must end in a full stop");
+    if (r.prompt.size() <= r.description.size())
+        return QStringLiteral("prompt must be longer than the description");
+    // Recipe::request fills in this one placeholder, spelled exactly so, and only in the prompt.
+    // Any other brace would be shown or sent as it stands.
+    const QString rest = r.name + r.description + QString(r.prompt).remove(QStringLiteral("{company}"));
+    if (rest.contains(u'{') || rest.contains(u'}'))
+        return QStringLiteral("braces may only hold {company}, in the prompt");
+    return {};
+}
+
+// The id and the fault of the first bad entry, or an empty string when the whole list is sound.
+QString firstFault(const std::vector<Recipe> &recipes) {
+    QStringList seen;
+    for (const Recipe &r : recipes) {
+        const QString fault = seen.contains(r.id) ? QStringLiteral("id is used twice") : faultIn(r);
+        if (!fault.isEmpty())
+            return r.id + QStringLiteral(": ") + fault;
+        seen.append(r.id);
+    }
+    return {};
+}
+
+// Hands the list back unchanged. The search for faults stands inside the assertion, so it does not
+// run where assertions are off.
+std::vector<Recipe> checked(std::vector<Recipe> recipes) {
+    Q_ASSERT_X(firstFault(recipes).isEmpty(), "Recipes::library", qPrintable(firstFault(recipes)));
+    return recipes;
+}
+
 // Takes its texts by value and moves them into the recipe, so that a temporary passed in is not
 // copied on the way. Origin is set here and not by the entries, which keeps a list entry from
 // being labelled as anything but built in.
 Recipe builtInRecipe(QString id, QString name, QString description, QString prompt, QString symbol,
                Recipe::Category category) {
-    // The values are matched to the fields of Recipe by position, so a field added, removed or
-    // reordered there has to be followed here. Several neighbouring fields are strings, and
-    // swapping two of those would still compile.
-    return Recipe{std::move(id), std::move(name), std::move(description), std::move(prompt), std::move(symbol),
-                  category, Recipe::Origin::BuiltIn, std::nullopt, false};
+    // The fields are named, so reordering them in Recipe fails to compile here. The arguments of a
+    // call are still matched by position; faultIn looks for texts that were swapped there.
+    return Recipe{.id = std::move(id),
+                  .name = std::move(name),
+                  .description = std::move(description),
+                  .prompt = std::move(prompt),
+                  .symbol = std::move(symbol),
+                  .category = category,
+                  .origin = Recipe::Origin::BuiltIn,
+                  .author = std::nullopt,
+                  .canDelete = false};
 }
 } // namespace
 
 // Returns a reference to the one shared list, so calls after the first cost no copying. The
-// reference stays good until static objects are destroyed at exit.
+// reference stays good until static objects are destroyed at exit. With assertions on, the first
+// call stops the program if an entry is faulty, and the message gives its id and the fault.
 const std::vector<Recipe> &library() {
     // A function-local static is initialised once even when several threads make the first call
     // together, and being const it can then be read without a lock. The ids are distinct, which
-    // the lookup by id relies on to reach each entry. The prompts of customer-health and call-prep
-    // contain the literal text {company}; it is returned as written, so the prompt still needs a
-    // company name put in before it makes sense to a model.
-    static const std::vector<Recipe> recipes{
+    // the lookup by id relies on to reach each entry and which checked asserts. The prompts of
+    // customer-health and call-prep contain the literal text {company}; it is returned as written,
+    // so the prompt still needs a company name put in before it makes sense to a model.
+    static const std::vector<Recipe> recipes = checked({
         builtInRecipe(QStringLiteral("recap-week"), QStringLiteral("Recap my week"),
                 QStringLiteral("The week's meetings in a few bullets: decisions, open questions and what's next."),
                 QStringLiteral("Recap my meetings from the last 7 days. Group by project or customer. For each: what was decided, what's still open, and the next step with its owner. End with the 3 things I should follow up on first."),
@@ -77,7 +136,7 @@
                 QStringLiteral("A status update for your manager or team, from this week's meetings."),
                 QStringLiteral("Write my weekly update from this week's meetings: highlights, progress on what I'm working on, decisions made, blockers and what I need from others, and plans for next week. Short bullets, ready to paste into Slack."),
                 QStringLiteral("square.and.pencil"), Recipe::Category::Writing),
-    };
+    });
     return recipes;
 }
 
